The playback tests check the frames that each callback sees, but they say nothing about the order in which callbacks run when several clips or several callbacks are involved. A change that called clips in a different order within a driver update would go unnoticed, and no test sets a second callback at a frame that already has one. I want the order of calls covered: for two clips stepped together, for jumps that trigger another callback, and for clips stopped, destroyed or started during the walk. Replacing a callback at a frame should be covered too.

Listener is the test double for frame callbacks. Its onFrame stores the clip's current frame index in the listener's own `frames` vector and then runs the optional action. That is enough when a test has one listener, because one vector gives the full sequence of calls. With two listeners there are two separate vectors, and nothing in them relates a call in one to a call in the other.

The test with the two mutually jumping callbacks shows the limit. It expects `a->frames` to be {2} and `b->frames` to be {5}. Those two checks would pass just as well if b had somehow been called before a. The story the test tells, that a jumps and b answers, is therefore only half checked.

The walk test has a similar gap. Its listener `l` sits on the clip a, so the test never asks whether the destroyed clip had a callback run. It relies on the index of the surviving clips and on nothing going wrong with the destroyed one. Putting a listener on each of the four clips turns "was not stepped to frame 1" into something the test can state directly.

What I need is one record that several listeners write to. I give Listener a second `create` that takes a name and a vector of strings, and onFrame appends an entry such as "a@2" to that vector. A test then compares the whole sequence in one expectation, and a failure prints readable names and frames instead of bare numbers.

I considered doing this through the existing `action` member, with each test capturing a vector and pushing to it. That would work where the action is free, but in the jumping test and the walk test the action already does the work under test. Each lambda would have to repeat the bookkeeping and get its position right. Keeping it in onFrame puts that decision in one place.

The position matters. The entry has to be written before the action runs, because the action may jump and so trigger a further callback before it returns. If the entry came after the action, a nested call would be listed ahead of the call that caused it. The index is already saved before the action, so I build the entry from `frames.back()`, and both records show the triggering frame.

The existing `create()` without arguments stays as it is, and listeners made with it have a null `journal`, so onFrame skips the new step for them. The new overload calls the old one, which means that the autorelease handling is not duplicated. The listener keeps a plain pointer to the vector, so the vector must outlive the calls. In the tests it is a local declared before the listeners, and every update happens inside the test body.

For the jumping test, one update of 1/15 s walks frames 1 and 2. Under the present lines the result is two lists, {2} and {5}. With the shared record it is also {"a@2", "b@5"}, which fixes the order and shows that there is no third call. I keep both older expectations, since they are still correct and cheap.

Replacement deserves its own case. TvMovieClip documents that a callback at a frame replaces any other at that frame, and that the end callback belongs to the same set of rules. On a four-frame clip I set "old" and then "new" at frame 2, then "last" at frame 3 followed by the end callback "end". An update of 0.15 s is 4.5 frames at the default rate of 30, so it passes 1, 2, 3 and 0, and the record should be {"new@2", "end@3"}.

The same test then removes the callback at frame 3 by passing a null target, and runs four more frames. Frame 2 is passed once more and frame 3 stays silent, so only a second "new@2" is added. This pins down that the end callback can be taken away through its frame index, which follows from it being the callback of the last frame.

For two clips in one walk I make and add both in the same order, but give the first the higher z. If the walk ever followed drawing order, the record would come out reversed. Both clips listen at frames 1 and 2. I advance by a frame and a half and then by one frame, so that rounding cannot hold back a step, and I expect first, second, first, second. I use two separate updates because a single longer one may be split into inner steps, and the interleaving would then depend on the size of those steps.

The other ordering case is a jump across clips. When the first clip reaches frame 1, its action sends the second clip to frame 5, and the second has callbacks at both 1 and 5. The expected record is {"first@1", "second@5"}: the jump triggers the callback at its target, and the second clip never passes its own frame 1. This rests on `gotoAndPlay` triggering the callback at its target from outside that clip's own callback too, as it does in the jumping test. I do not assert the second clip's index there, because that would mix in the rule about waiting after a jump.

In the walk test the four clips a, stopped, doomed and back all listen at frame 1. The callback of a runs in the first update, stops one clip, destroys another and starts `back`. The following update of two frames takes `back` to index 2, so it passes frame 1 exactly once. The final record should be {"a@1", "back@1"}. An entry for stopped or doomed would mean that the driver stepped a clip it should have left alone.

The listeners for those clips are passed without a RefPtr. That is safe because the callback holder retains its target, and because the pool still has its reference when doomed goes away. `l` stays in a RefPtr, since the test reads its `frames` and assigns its action. No production code is involved, and the tests that use the plain listener behave as before.

@@ -26,15 +26,28 @@
         l->autorelease();
         return l;
     }
+    // The same, with each call also written to `journal` as "name@frame". Listeners that share a
+    // journal show the order in which their callbacks ran. The journal must outlive the calls.
+    static Listener* create(const std::string& name, std::vector<std::string>& journal) {
+        Listener* l = create();
+        l->name = name;
+        l->journal = &journal;
+        return l;
+    }
     // The cast relies on the clip passing itself as the argument. The index is stored before the
     // action runs, so the list shows the frame that triggered the call even when the action jumps
-    // elsewhere.
+    // elsewhere. The journal entry is made before the action too, so a call that the action
+    // triggers is listed after the one that caused it.
     void onFrame(engine::Ref* clip) {
         auto* c = static_cast<TvMovieClip*>(clip);
         frames.push_back(c->getCurrentFrameIndex());
+        if (journal) journal->push_back(name + "@" + std::to_string(frames.back()));
         if (action) action(c);
     }
     std::vector<int> frames;
+    // Both are set only by the create that takes a journal.
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
     // Left empty by tests that only count calls; onFrame checks it before calling.
     std::function<void(TvMovieClip*)> action;
 };
@@ -168,6 +181,25 @@
     EXPECT_EQ(l->frames, std::vector<int>({1, 1, 1}));
 }
 
+// A frame holds one native callback, so the later of two set at frame 2 is the one that runs. The
+// end callback belongs to the last frame, 3, and replaces the callback set there by index.
+TEST_F(Playback, LaterCallbackAtAFrameReplacesTheEarlierOne) {
+    plainSymbol("clip", 4);
+    TvMovieClip* clip = TvMovieClip::node(uniqueName("clip"));
+    scene->addChild(clip);
+    std::vector<std::string> journal;
+    clip->setPlayCallbackAtFrame(2, Listener::create("old", journal), kOnFrame);
+    clip->setPlayCallbackAtFrame(2, Listener::create("new", journal), kOnFrame);
+    clip->setPlayCallbackAtFrame(3, Listener::create("last", journal), kOnFrame);
+    clip->setPlayEndCallback(Listener::create("end", journal), kOnFrame);
+    advance(0.15f);  // 4.5 frames: 1 2 3 0
+    EXPECT_EQ(journal, std::vector<std::string>({"new@2", "end@3"}));
+    // Removing by index takes the end callback away as well; frame 2 keeps its own.
+    clip->setPlayCallbackAtFrame(3, nullptr, nullptr);
+    advance(4.0f / 30);  // 1 2 3 0 again
+    EXPECT_EQ(journal, std::vector<std::string>({"new@2", "end@3", "new@2"}));
+}
+
 // Two callbacks that jump to each other's frames would call one another forever if each jump
 // always fired the target's callback. Here a jumps from 2 to 5, b runs once and jumps back to 2,
 // and a is not called a second time within that update.
@@ -175,7 +207,8 @@
     plainSymbol("clip", 10);
     TvMovieClip* clip = TvMovieClip::node(uniqueName("clip"));
     scene->addChild(clip);
-    RefPtr<Listener> a(Listener::create()), b(Listener::create());
+    std::vector<std::string> journal;
+    RefPtr<Listener> a(Listener::create("a", journal)), b(Listener::create("b", journal));
     a->action = [](TvMovieClip* c) { c->gotoAndPlay(5); };
     b->action = [](TvMovieClip* c) { c->gotoAndPlay(2); };
     clip->setPlayCallbackAtFrame(2, a.get(), kOnFrame);
@@ -183,6 +216,8 @@
     advance(1.0f / 15);  // frames 1, 2
     EXPECT_EQ(a->frames, std::vector<int>({2}));
     EXPECT_EQ(b->frames, std::vector<int>({5}));
+    // The jump made by a is what calls b, so a comes first.
+    EXPECT_EQ(journal, std::vector<std::string>({"a@2", "b@5"}));
     EXPECT_EQ(clip->getCurrentFrameIndex(), 2);
 }
 
@@ -209,6 +244,43 @@
     EXPECT_EQ(l->frames, std::vector<int>({1}));
     EXPECT_LT(engine::Node::liveNodeCount(), before);
     EXPECT_EQ(TvMovieClip::playingClipCount(), 0u);
+}
+
+// Two clips reach the same frames in the same walks. They take their turns in the order in which
+// they started to play; the z order, which is the other way round here, has no influence.
+TEST_F(Playback, ClipsInOneWalkAreCalledInTheOrderTheyStartedPlaying) {
+    plainSymbol("clip", 10);
+    TvMovieClip* first = TvMovieClip::node(uniqueName("clip"));
+    TvMovieClip* second = TvMovieClip::node(uniqueName("clip"));
+    scene->addChild(first, 5);
+    scene->addChild(second, 1);
+    std::vector<std::string> journal;
+    for (int frame : {1, 2}) {
+        first->setPlayCallbackAtFrame(frame, Listener::create("first", journal), kOnFrame);
+        second->setPlayCallbackAtFrame(frame, Listener::create("second", journal), kOnFrame);
+    }
+    // One frame per update; the extra half frame keeps rounding from losing the second one.
+    advance(1.5f / 30);
+    advance(1.0f / 30);
+    EXPECT_EQ(journal, std::vector<std::string>({"first@1", "second@1", "first@2", "second@2"}));
+}
+
+// A callback may move another clip. The jump calls the callback at its target, and the moved clip
+// never passes its own frame 1.
+TEST_F(Playback, CallbackJumpingAnotherClipCallsAtTheTargetFrame) {
+    plainSymbol("clip", 10);
+    TvMovieClip* first = TvMovieClip::node(uniqueName("clip"));
+    TvMovieClip* second = TvMovieClip::node(uniqueName("clip"));
+    scene->addChild(first);
+    scene->addChild(second);
+    std::vector<std::string> journal;
+    RefPtr<Listener> l(Listener::create("first", journal));
+    l->action = [second](TvMovieClip*) { second->gotoAndPlay(5); };
+    first->setPlayCallbackAtFrame(1, l.get(), kOnFrame);
+    second->setPlayCallbackAtFrame(1, Listener::create("second", journal), kOnFrame);
+    second->setPlayCallbackAtFrame(5, Listener::create("second", journal), kOnFrame);
+    advance(1.0f / 30);
+    EXPECT_EQ(journal, std::vector<std::string>({"first@1", "second@5"}));
 }
 
 // The list of playing clips changes while the driver walks it: one clip stops, one is destroyed
@@ -230,7 +302,12 @@
     TvMovieClip* back = make();
     back->stop();
     TvMovieClip::playingClipCount();  // sweeps `back` out of the list
-    RefPtr<Listener> l(Listener::create());
+    std::vector<std::string> journal;
+    // All four clips listen at frame 1, so the journal names each one that gets there.
+    stopped->setPlayCallbackAtFrame(1, Listener::create("stopped", journal), kOnFrame);
+    doomed->setPlayCallbackAtFrame(1, Listener::create("doomed", journal), kOnFrame);
+    back->setPlayCallbackAtFrame(1, Listener::create("back", journal), kOnFrame);
+    RefPtr<Listener> l(Listener::create("a", journal));
     // Playing, stopping and playing again within one callback checks that `back` ends up listed
     // once, whatever happened to its earlier entry.
     l->action = [&](TvMovieClip*) {
@@ -253,6 +330,8 @@
     // double entry would have moved it to 4. The first clip goes from 1 to 3.
     EXPECT_EQ(back->getCurrentFrameIndex(), 2);
     EXPECT_EQ(a->getCurrentFrameIndex(), 3);
+    // Neither the stopped clip nor the destroyed one was called in any of the walks.
+    EXPECT_EQ(journal, std::vector<std::string>({"a@1", "back@1"}));
 }
 
 // With no frames there is no valid index, so the clip reports -1. Neither play() nor a jump to
